When the explorer queues an Esc for an action that sent only a little the last time, the Esc often misses the part it was meant for. An Esc meant for the last units is mostly pressed before a very short action, one meant for the first units can fall after its end, and one meant for the middle can land among the first or last units even of a longer action. Sessions therefore test stopping in the closing steps less than intended. The first, middle and last aims should fall where their names say, as far as the action's last count of sends allows. Some seeds will then give different Esc counts.

EscapeCount picks a kind of place for the Esc and turns it into a number of sends, using `sent`, the count the action produced the last time it was taken. The number matters because 0 has a meaning of its own: the comment on the aims says that it is an Esc pressed before the action, which must stop nothing. A count above `sent` is the opposite case, an Esc left over after the end. Both are worth testing, but they belong to the first-units aim and the after-end aim respectively.

The last-units aim breaks this most clearly. It computes `sent - below(kLastUnits)` and clamps the result at 0, with kLastUnits being 8. If the action sent 1 the last time, a roll of 0 gives 1, and each of the rolls 1 to 7 gives 0. So seven of eight such choices press the Esc before the action, although the aim was its closing steps. With `sent` at 3 the rolls 3 to 7 still give 0, which is five of eight. The clamp avoids a negative count, but it piles the surplus rolls onto the one value that this aim should not produce.

The first-units aim has the mirror problem. It returns `below(kFirstUnits)`, so 0 to 3, without looking at `sent`. For an action that sent 1, the values 2 and 3 lie past the end, so half of the choices duplicate the after-end aim. That is harmless for an action with no known count, since there is no end to compare with, but it is a miss when the count is known.

The middle aim returns `1 + below(sent)`, which is any send from the first to the last. For a count of 20, that covers 1 to 20: 1 to 3 are first units, 13 to 20 are the last eight, and only the nine values 4 to 12 lie between them. More than half of the choices therefore go to places that other aims already cover. With thousands of sends the overlap hardly shows, so this is mainly a weakness for short and medium actions.

I could patch each return expression separately, for example by clamping the last-units result at 1 instead of 0. That would remove the wrong 0, but it would still put seven of eight rolls on the fallback value for a count of 1, and for a count of 3 it would favour send 1 heavily over 2 and 3. The better fix is to choose the range first and then draw evenly inside it, so that no roll needs correcting afterwards. I express a range as a small Span with both ends included, and give each aim that depends on `sent` a function returning its Span.

FirstSpan runs from 0 to 3, or to `sent` if that is smaller and positive. LastSpan runs from `sent - kLastUnits + 1`, but at least 1, up to `sent`. For a count of 1 the first units become 0 to 1, and the last units become exactly 1. For a count of 3 the last units become 1 to 3, each equally likely. For a count of 20 the last units stay 13 to 20, as they are today.

MiddleSpan starts at kFirstUnits, which is 4, and ends at `sent - kLastUnits`. For 20 that gives 4 to 12. The shortest action with anything in between is one of 12 sends, where the range is the single value 4. Below that the range would be empty, so the function falls back to 1 to `sent`, which is what the middle aim does today. A very short action has no true middle, and any of its sends is a reasonable choice there. The overlap in that case is deliberate, and I say so in the comment.

The after-end aim is already correct, since it gives `sent + 1` to `sent + 20`. I still write it as a Span so that the four cases read alike. The anywhere aim keeps its range too: `low + below(9 * low)` reaches from `low` to `10 * low - 1`, and those are the two ends I pass now. The cap of 1'000'000'000 on the size of a draw moves into the new lambda, because Below takes an int and `sent` is a long long.

The functions for the middle, the last units and the end assume a positive `sent`. The check just before the switch singles out a `sent` of 0 or less for every aim except the first units, and its comment says that such an action has no middle or end to aim at. Only FirstSpan therefore has to handle an unknown count, and it leaves all of 0 to 3 open in that case. Every Span then holds at least one value, so Below never receives 0. It can receive 1, which already happens today when the middle aim meets a count of 1.

The three counts that enter Span arithmetic become long long, which lets std::min compare like types without casts. kAnywhereDigits stays an int because it goes straight into Below. Each aim still makes one draw for its count, or two for the anywhere aim, but the bound passed to Below changes for some of them. A given seed can therefore produce other Esc counts than before, so any recorded session that relies on exact counts has to be checked.

A test should drive the explorer with an action whose last count is known and collect the queued counts over many seeds. For a count of 1, an Esc at 0 should appear only as often as the first-units aim explains. For a count of 20, the middle aim should contribute values from 4 to 12 only. Since the aim itself does not show in the queued action, such a test has to compare shares over many sessions, with a generous tolerance, rather than expect one value for one seed.

@@ -28,7 +28,8 @@
 };
 
 // Where the Esc falls, counted in the action's sends: its first units (0: pressed
-// before, which must stop nothing), a middle unit, its last units and closing steps,
+// before, which must stop nothing), a middle unit (between the first and the last ones,
+// if the action is long enough to have any there), its last units and closing steps,
 // after its end (an Esc left over must stop nothing later), or anywhere from one send
 // to a hundred thousand.
 enum class EscapeAt { FirstUnits, Middle, LastUnits, AfterEnd, Anywhere };
@@ -38,10 +39,41 @@
     {10, EscapeAt::AfterEnd},   {20, EscapeAt::Anywhere},
 };
 
-constexpr int kFirstUnits = 4;      // 0 … 3 sends
-constexpr int kLastUnits = 8;       // the last 8 sends: the last unit and the closing steps
-constexpr int kAfterEnd = 20;       // 1 … 20 sends after the end
-constexpr int kAnywhereDigits = 5;  // 1 … 99,999 sends
+constexpr long long kFirstUnits = 4;  // 0 … 3 sends
+constexpr long long kLastUnits = 8;   // the last 8 sends: the last unit and the closing steps
+constexpr long long kAfterEnd = 20;   // 1 … 20 sends after the end
+constexpr int kAnywhereDigits = 5;    // 1 … 99,999 sends
+
+// The counts an Esc is drawn from, both ends included.
+struct Span {
+    long long first;
+    long long last;
+};
+
+// Below, `sent` is what the action sent the last time; all but the first units need it
+// to be positive.
+
+// No further than the action's end, where that is known.
+constexpr Span FirstSpan(long long sent) {
+    const long long last = kFirstUnits - 1;
+    return {0, sent > 0 ? std::min(last, sent) : last};
+}
+
+// Between the first units and the last; an action too short to have anything there
+// offers all its sends.
+constexpr Span MiddleSpan(long long sent) {
+    const Span between{kFirstUnits, sent - kLastUnits};
+    return between.first <= between.last ? between : Span{1, sent};
+}
+
+// Never 0, which would press the Esc before the action.
+constexpr Span LastSpan(long long sent) {
+    return {std::max<long long>(1, sent - kLastUnits + 1), sent};
+}
+
+constexpr Span AfterEndSpan(long long sent) {
+    return {sent + 1, sent + kAfterEnd};
+}
 
 }  // namespace
 
@@ -71,8 +103,9 @@
 long long Explorer::EscapeCount(const std::string& key) {
     const auto known = sent_.find(key);
     const long long sent = known == sent_.end() ? 0 : known->second;
-    auto below = [this](long long n) {
-        return static_cast<long long>(Below(static_cast<int>(std::min<long long>(n, 1'000'000'000))));
+    auto within = [this](Span span) {
+        const long long counts = std::min<long long>(span.last - span.first + 1, 1'000'000'000);
+        return span.first + Below(static_cast<int>(counts));
     };
     EscapeAt at = ChoiceAt(kEscapeAt, Below(TotalWeight(kEscapeAt)));
     // An action not taken before, or one that sent nothing, has no middle or end to aim at.
@@ -81,13 +114,13 @@
     }
     switch (at) {
         case EscapeAt::FirstUnits:
-            return below(kFirstUnits);
+            return within(FirstSpan(sent));
         case EscapeAt::Middle:
-            return 1 + below(sent);
+            return within(MiddleSpan(sent));
         case EscapeAt::LastUnits:
-            return std::max<long long>(0, sent - below(kLastUnits));
+            return within(LastSpan(sent));
         case EscapeAt::AfterEnd:
-            return sent + 1 + below(kAfterEnd);
+            return within(AfterEndSpan(sent));
         case EscapeAt::Anywhere:
             break;
     }
@@ -95,7 +128,7 @@
     for (int digits = Below(kAnywhereDigits); digits > 0; --digits) {
         low *= 10;
     }
-    return low + below(9 * low);
+    return within({low, 10 * low - 1});
 }
 
 }  // namespace monkey
